The language list in the settings window shows each entry's own label text and nothing else. An entry that lacks this text appears as an empty row, so the user cannot tell which language it is, even when the entry has a language name or a file. An entry with none of the three also takes up an empty row and can be chosen. Show an unlabelled language by its name, or failing that by its file's base name. Keep entries without any of these out of sight and do not apply them if chosen, but leave the other languages' positions unchanged.

The list is filled in `fillLanguages`, which walks over `languages_` and calls `addItem(entry.text, std::to_string(entry.id))` for each entry. The label is therefore whatever `entry.text` holds, with no check that it holds anything. `LanguageEntry` also carries a `name` and a `file`, but the list ignores both. The loader of the language list deliberately keeps entries of the wrong shape, with empty or zero fields, so that the indexes stay in place. An empty `text` is therefore a normal input here.

Take an entry with id 1031, name `de_DE`, file `Language/german.xml` and an empty text. The present code adds an item with the label "" and the data "1031", which is a blank row. The entry still has a name and a file, so it may well be usable, but the user has no way to recognise it. With a fallback the row reads `de_DE`, and if the name is empty too, it reads `german`. The data stays "1031" in each case.

I put the choice of label in one helper, `languageLabel`, which tries the text, then the language name, then the stem of the file path. The text comes first because it is written for this list, so an entry with a proper label looks as it does today. The name is a locale-like identifier and less friendly, but it is still recognisable. The file stem is the last resort. Folder and extension say nothing about the language, so `std::filesystem::path::stem` drops them. A field that consists only of spaces, tabs or line ends would produce the same blank row as an empty one, so I treat it as missing.

An entry with no usable field needs a different answer. The obvious step is to skip it in the loop, but that would break the choice handler. The handler passes `wParam`, the item's position in the combo, to `apply_` as the position in `languages_`, and this only works because every entry gets exactly one item in the same order. With three entries of which the second is empty, skipping would move the third language from position 2 to position 1, and choosing it would ask for the wrong entry.

`ComboItem` already has a `visible` field, which solves this without touching the numbering. I build the item explicitly, give it the label and the id, and set `visible` to false when the label is empty. In the three-entry example the combo still counts three items, the middle one is hidden, and choosing the third still reports 2. Translating between combo positions and list positions would also work, but it would add a second numbering to keep correct in both the handler and the selection by `currentLanguage`.

Hiding a row is a property of the model, and I do not want to rely on every way of choosing an item respecting it. Keyboard stepping in the front-end, for example, probably needs checking. So the handler asks `isHiddenLanguage` before it applies anything. Today a choice of the empty entry at position 1 calls `apply_(1)`. With the change `apply_` is not called, because there is neither a name nor a file to apply.

Ignoring such a choice is not enough on its own, because the combo has already moved its selection to the empty item and would then show no text while the old language stays in force. The notification carries the previous index in `lParam`, so the handler selects that index again and passes `false`, so that no further notification goes out. Notifications are delivered after they are sent, and a second choice may already have been made by then. The handler therefore restores the old index only while `selectedIndex()` still equals the rejected position. Otherwise it would overwrite the newer choice in the list.

`isHiddenLanguage` returns false for a negative index or one past the end. Such values reach `apply_` exactly as they do now, and the callback remains the one to judge them. If the current language itself is an entry without any usable field, the closed combo shows no text, as it does today, since there is nothing to show for it.

The combo's name is now needed in three places: the sender check, the restoring of the selection and the filling of the list. I give it one constant, `kLanguageCombo`, with the same spelling as the skin uses. The opening comment also gets a sentence on labels and hidden entries, because the link between list position and item position is easy to break by accident.

A test should open the window with a labelled entry, one with only a name, one with only a file and one with nothing. It should check the item texts, that the count equals the number of entries, and that only the last item is hidden. It should then choose an entry that follows an empty one and expect its original index in the callback. Finally it should force a choice of the empty entry and expect no callback and the previous selection back.

@@ -4,7 +4,9 @@
  * either raise the window or show it again. Each notification goes first to the update page, then
  * to the shared size buttons, and only then to this window's own buttons and language list.
  * Closing, whether by button, message or quit, goes through close(), which the update page can
- * refuse.
+ * refuse. The language list has one item for every entry, in the same order, so positions in both
+ * agree: an entry without a text of its own shows its name or file instead, and one that has
+ * nothing to show stays in place as a hidden item.
  */
 #include "app/settings_window.h"
 
@@ -14,7 +16,42 @@
 #include "ui/toolkit/combo.h"
 #include "ui/toolkit/toolkit.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace morva::app {
+
+namespace {
+
+// The skin's combo that lists the languages.
+constexpr const char* kLanguageCombo = "Language_combox_info";
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What the list shows for an entry: its own text, else its language name, else its file's name
+// without folder and extension. Empty when the entry has none of them.
+std::string languageLabel(const LanguageEntry& entry) {
+    const std::string stem = std::filesystem::path(entry.file).stem().string();
+    for (const std::string* candidate : {&entry.text, &entry.name, &stem}) {
+        if (!isBlank(*candidate)) {
+            return *candidate;
+        }
+    }
+    return {};
+}
+
+// Whether the entry at the index has no label and is therefore hidden in the list. False for an
+// index the list does not have.
+bool isHiddenLanguage(const std::vector<LanguageEntry>& languages, int index) {
+    return index >= 0 && static_cast<size_t>(index) < languages.size() &&
+           languageLabel(languages[static_cast<size_t>(index)]).empty();
+}
+
+} // namespace
 
 // The update page is built over *window_, which works only because window_ is declared, and so
 // initialised, before updatePage_.
@@ -69,11 +106,19 @@
                 if (quit_ && close()) {
                     quit_();
                 }
-            } else if (n.is(ui::notify::kItemSelect) && n.senderNamed("Language_combox_info")) {
-                if (apply_) {
-                    // wParam carries the chosen item's position, which matches the position in
-                    // languages_ because fillLanguages adds the items in that order.
-                    apply_(static_cast<int>(n.wParam));
+            } else if (n.is(ui::notify::kItemSelect) && n.senderNamed(kLanguageCombo)) {
+                // wParam carries the chosen item's position, which matches the position in
+                // languages_ because fillLanguages adds the items in that order.
+                const int chosen = static_cast<int>(n.wParam);
+                if (isHiddenLanguage(languages_, chosen)) {
+                    // Nothing to apply: the list returns to the previous item, which lParam
+                    // carries, unless another choice has been made meanwhile.
+                    auto* combo = window_->findAs<ui::Combo>(kLanguageCombo);
+                    if (combo && combo->selectedIndex() == chosen) {
+                        combo->selectItem(static_cast<int>(n.lParam), false);
+                    }
+                } else if (apply_) {
+                    apply_(chosen);
                 }
             }
         });
@@ -120,14 +165,19 @@
 
 void CSettingsWnd::fillLanguages(int currentLanguage) {
     // A skin without the combo leaves the language list empty without error.
-    auto* combo = window_->findAs<ui::Combo>("Language_combox_info");
+    auto* combo = window_->findAs<ui::Combo>(kLanguageCombo);
     if (!combo) {
         return;
     }
     combo->clear();
     for (const LanguageEntry& entry : languages_) {
-        // Each item's data is the entry's id as decimal text; its shown label is the entry's text.
-        combo->addItem(entry.text, std::to_string(entry.id));
+        // Each item's data is the entry's id as decimal text. An entry without a label is hidden
+        // rather than skipped, so the items after it keep their positions.
+        ui::ComboItem item;
+        item.text = languageLabel(entry);
+        item.userData = std::to_string(entry.id);
+        item.visible = !item.text.empty();
+        combo->addItem(std::move(item));
     }
     combo->selectItem(currentLanguage, false);
 }
